A click zone can still be dragged when its picture is locked, and pressing Delete on a zone asks for its removal even when the picture is locked or read-only. Neither should happen, because such a picture is not open for editing and its zones must survive intact.

The press handler of TMyyZona returns early for the right button and for IsReadOnly(), but it never asks about a lock. On a locked picture that is not read-only, a left press therefore takes the focus and sets MoveArmed, and the move handler probably turns that into a drag after a few pixels. The key handler checks even less. It looks at the key and the modifiers, then posts WM_DELETEZONE to the picture, whatever mode the zone or the picture is in.

The lock has to be read from the picture as well as from the zone. The zones probably receive only the picture's read-only mode, so the zone's own IsLocked() is not enough. Handing the lock down to the zones would need an override of SetLocked on TMyyImage, which means touching the class declaration for a rule that only two handlers need. One small predicate, zoneEditable, can answer for both handlers. The writer and the reader both install this control, so the rule belongs in the zone's handlers and not in an editing hook.

In the press handler I only want to change the value given to MoveArmed. The focus call before it stays, so a zone on a locked picture can still take the focus. The Delete key is still accepted when it does nothing, as it already is with Shift, Ctrl or Alt, so it does not travel on to the parent. A zone without a TMyyImage parent is judged by its own modes alone.

Take a zone on a locked picture that is not read-only, pressed with the left button at 10, 10. Today StartX and StartY become 10 and MoveArmed becomes true; with the predicate the coordinates are the same but MoveArmed is false. Plain Delete on a read-only zone posts the message with the zone's address today, and afterwards it posts nothing. Tests should pin down both cases, Delete on a locked picture, and an editable zone that still arms its move and still posts its deletion.

@@ -53,6 +53,15 @@
 
 constexpr int kDefaultSide = 100;
 
+// Whether the author may move or delete the zone. The picture is asked for its lock too, since a zone need not
+// have been given it; read-only is a mode the zone carries itself.
+bool zoneEditable(const TMyyZona &zone)
+{
+    const TMyyImage *image = zone.Image();
+    const bool locked = zone.IsLocked() || (image && image->IsLocked());
+    return !zone.IsReadOnly() && !locked;
+}
+
 bool applicationActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -241,7 +250,8 @@
         return;
     if (CanTakeFocus())
         setFocus(Qt::MouseFocusReason);
-    MoveArmed = true;
+    // A zone of a locked picture may take the focus, but it stays where it is.
+    MoveArmed = zoneEditable(*this);
     StartX = point.x();
     StartY = point.y();
 }
@@ -335,10 +345,10 @@
 void TMyyZona::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    // With Shift, Ctrl or Alt the key is accepted but does nothing. The message is posted because
-    // the deletion destroys this zone, which must not happen while its own key handler is still
-    // running.
-    if (event->key() == Qt::Key_Delete &&
+    // With Shift, Ctrl or Alt, or on a zone that is not editable, the key is accepted but does
+    // nothing. The message is posted because the deletion destroys this zone, which must not
+    // happen while its own key handler is still running.
+    if (event->key() == Qt::Key_Delete && zoneEditable(*this) &&
         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         plat::postMessage(QPointer<QObject>(Image()), WM_DELETEZONE, reinterpret_cast<std::intptr_t>(this));
 }
